Pictures lose much of what they carried when they cross the desktop's clipboard. A picture with a transparent background pastes with black there, the resolution is dropped in both directions, and a black-and-white or 256-colour picture is blown up to 32 bits a pixel either way.

Transparent parts should paste as white. A resolution the picture names should survive both ways, and one it does not name should still read as 0. Opaque 1-bit and 8-bit pictures should keep their depth and colours in both directions, so programs may now receive 1-bit and 8-bit CF_DIB data. This matters most for scanned pages.

Two functions carry pictures across the clipboard. `ImageOfPacked` turns a program's packed bitmap into a `QImage` for the desktop, and `PackedOfImage` turns the desktop's image into the packed bytes that `Fetch` gives for `CF_DIB`. Both settle on 32 bits a pixel whatever comes in, and neither looks at the resolution, so most of what is lost is lost in these two places.

The most visible loss is transparency. `PackedOfImage` starts with `convertToFormat(QImage::Format_RGB32)`, which discards the alpha channel and keeps the colour beneath it. A fully transparent pixel is usually stored as 0x00000000, so it arrives as 0xFF000000, which is black. A half-transparent red, 0x80FF0000, arrives as full red.

The packed form written here has no alpha, so the transparent parts must be laid on some colour before packing. I choose white, because a pasted picture mostly lands on a white page. With that, the first pixel becomes white and the red becomes a light red of roughly 255, 127, 127. I do this in a separate step called from `Fetch`, so `PackedOfImage` can assume an opaque picture and stays a matter of layout.

That step paints the source into the full rectangle of the new image instead of at a point. A `QImage` may carry a device pixel ratio, and drawing at a point would then shrink it. An `ARGB32` image whose pixels are all opaque also takes this route, but painting opaque pixels over white gives back the same colours, so such pictures look as they do today.

The second loss is resolution. The header that `PackedOfImage` writes ends in zeros, so `biXPelsPerMeter` and `biYPelsPerMeter` are 0 even for a 300 dpi scan, and a program that places pictures at their true size cannot do so. In the other direction `ImageOfPacked` returns its image without passing on the header's values. A scan with 11811 dots per metre reads as 0 today and will read as 11811.

There is one trap here. A `QImage` always has a resolution, and one that was given none reports the screen's. If I copied the value blindly, ordinary pictures would suddenly claim the screen's resolution where they have 0 now. So I compare with a fresh one-pixel image and fill in the header fields only when the two differ. A picture that really was made at the screen's resolution therefore also reads as 0, which programs probably treat as the screen's resolution anyway. Going out, I set the image's resolution only when both header values are positive.

The third loss is depth. A black-and-white image of 10 by 2 pixels is packed today as 40 bytes of header and 80 bytes of pixels, 120 in all. With its own depth it takes 40 bytes of header, 8 bytes for two colours and two rows of 4 bytes, 56 in all. For a page of 4960 by 7016 pixels the pixels alone shrink from about 139 million bytes to about 4.3 million.

When taking a picture, `Format_Mono` and `Format_MonoLSB` become 1 bit, `Format_Indexed8` and `Format_Grayscale8` become 8 bits, and every other format stays at 32. `Format_MonoLSB` keeps its bits in the reverse order, so it is converted to `Format_Mono`, whose order matches the packed form. A paletted picture with transparent entries has already been laid on white by then, so it goes as 32 bits, because blending can produce colours its table does not hold.

I always write the full colour table, 2 or 256 entries, and leave `biClrUsed` at 0. `ImageOfPacked` already reads 0 as 2 to the number of bits, so the two functions agree on where the pixels begin. Entries the image does not define become black. An image without a table gets a grey ramp, which is exactly what `Format_Grayscale8` needs and also gives black and white for 1 bit.

Row padding now matters. The present comment can rightly say that rows of 4-byte pixels need none, but a 1-bit or 8-bit row must be filled up to a multiple of four bytes. `WIDTHBYTES` from the bitmap header already computes that, so I build on it. From each scan line I copy just the bytes that hold pixels, and the padding stays zero because the vector starts zeroed.

For the outgoing direction I considered reading the created bitmap back at its old depth through `GetDIBits`. That still goes through a bitmap and then needs its table matched again. For uncompressed 1-bit and 8-bit pictures the packed rows and the rows of a `QImage` already have the same bit layout, so I copy them directly, flipped when `biHeight` is positive. Compressed pictures, other depths, and those whose table or rows do not fit this simple layout yield a null image from the new helper and go through the bitmap as before.

The effect that callers can notice is that `CF_DIB` from another desktop program may now be 1 or 8 bits deep. `Clipboard.h` describes that format as the packed bitmap and promises no depth, and programs on this layer can already meet such data from each other under the private type. The code that makes a `CF_BITMAP` from fetched data probably respects the colour table for the same reason, but that still has to be checked.

Tests should pin down `Fetch` for a transparent pixel, an opaque `ARGB32` picture, a 10-pixel-wide `Format_Mono` picture with its 56 bytes, and a `Format_Grayscale8` picture whose table runs from black to white. They should also cover a picture at 11811 dots per metre and one with no resolution of its own, which must still give 0. For `Publish`, a bottom-up and a top-down 8-bit bitmap should show the same pixels on the desktop's clipboard, with the format `Format_Indexed8`.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -135,6 +136,49 @@
 // image for everyone else.
 QString PrivateType(UINT format) { return QString("application/x-varno-clipboard-%1").arg(format); }
 
+// The bytes of one row in the packed form, padded to whole 32-bit words. Example: 10 pixels take 4
+// bytes at 1 bit a pixel and 12 bytes at 8 bits.
+std::size_t PackedRow(int width, int bits) { return WIDTHBYTES(static_cast<std::size_t>(width) * bits); }
+
+// The bytes of a row that hold pixels, without the padding.
+std::size_t UsedRow(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
+
+// The image with the resolution the header names; a header that names none leaves it as it is.
+QImage WithResolution(QImage image, const BITMAPINFOHEADER& header) {
+  if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+  }
+  return image;
+}
+
+// An uncompressed picture of 1 or 8 bits a pixel keeps its depth and its colour table: its rows are
+// laid out as QImage's are. Any other picture, or one whose table or rows do not fit this layout,
+// yields a null image and is left to the way through a bitmap.
+QImage ImageWithTable(const BITMAPINFOHEADER& header, const std::vector<BYTE>& packed, std::size_t colours, std::size_t offset) {
+  const int bits = header.biBitCount;
+  if (header.biCompression != BI_RGB || (bits != 1 && bits != 8) || colours > (std::size_t{1} << bits)) return {};
+  const int width = header.biWidth, height = std::abs(header.biHeight);
+  const std::size_t row = PackedRow(width, bits);
+  if (packed.size() - offset < row * height) return {};
+  // Entries the picture does not define stay black.
+  QList<QRgb> table(1 << bits, qRgb(0, 0, 0));
+  for (std::size_t i = 0; i < colours; ++i) {
+    RGBQUAD colour;
+    std::memcpy(&colour, packed.data() + header.biSize + i * sizeof colour, sizeof colour);
+    table[static_cast<int>(i)] = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  }
+  QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (image.isNull()) return {};
+  image.setColorTable(table);
+  for (int y = 0; y < height; ++y) {
+    // A positive height means bottom-up rows.
+    const int from = header.biHeight > 0 ? height - 1 - y : y;
+    std::memcpy(image.scanLine(y), packed.data() + offset + static_cast<std::size_t>(from) * row, UsedRow(width, bits));
+  }
+  return image;
+}
+
 QImage ImageOfPacked(const std::vector<BYTE>& packed) {
   // The header is copied out rather than read in place, so a buffer of any alignment works; a
   // buffer shorter than the header yields a null image.
@@ -149,6 +193,8 @@
   // BI_BITFIELDS puts three 4-byte colour masks after the header, before the pixels.
   std::size_t offset = header.biSize + colours * sizeof(RGBQUAD) + (header.biCompression == BI_BITFIELDS ? 12 : 0);
   if (offset >= packed.size()) return {};
+  const QImage indexed = ImageWithTable(header, packed, colours, offset);
+  if (!indexed.isNull()) return WithResolution(indexed, header);
   int width = header.biWidth, height = std::abs(header.biHeight);
   // A negative height asks for top-down rows, which is the order QImage keeps its lines in.
   BITMAPINFOHEADER wanted{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -162,20 +208,77 @@
   ReleaseDC(nullptr, dc);
   // If creating the bitmap or reading its lines back fails, the result is a null image, and
   // Publish then leaves the picture out.
-  return lines > 0 ? image : QImage();
-}
-
-// The packed form is a bottom-up 32-bit DIB, so image row y lands at row height-1-y. With height
-// 3, row 0 is written last. Rows of 4-byte pixels need no padding.
+  return lines > 0 ? WithResolution(image, header) : QImage();
+}
+
+// The packed form written here has no transparency, so a picture that has some is laid on white.
+QImage OnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source;
+  QImage image(source.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDotsPerMeterX(source.dotsPerMeterX());
+  image.setDotsPerMeterY(source.dotsPerMeterY());
+  QPainter painter(&image);
+  // Drawn into the whole rectangle, so that the source's device pixel ratio does not shrink it.
+  painter.drawImage(image.rect(), source);
+  painter.end();
+  return image;
+}
+
+// A QImage that was given no resolution reports the screen's, so only another one counts as named.
+bool NamesResolution(const QImage& image) {
+  const QImage plain(1, 1, QImage::Format_RGB32);
+  return image.dotsPerMeterX() != plain.dotsPerMeterX() || image.dotsPerMeterY() != plain.dotsPerMeterY();
+}
+
+// The bits a pixel of the image takes in the packed form.
+int PackedBits(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return 8;
+    default: return 32;
+  }
+}
+
+// The full colour table for 1 or 8 bits, empty for 32. An image without a table of its own is grey,
+// from black to white; entries missing from a shorter table are black.
+std::vector<RGBQUAD> PackedTable(const QImage& image, int bits) {
+  if (bits > 8) return {};
+  const QList<QRgb> colours = image.colorTable();
+  const int count = 1 << bits;
+  std::vector<RGBQUAD> table(count);
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    QRgb colour = qRgb(0, 0, 0);
+    if (colours.isEmpty()) colour = qRgb(level, level, level);
+    else if (i < colours.size()) colour = colours[i];
+    table[i] = RGBQUAD{static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)), static_cast<BYTE>(qRed(colour)), 0};
+  }
+  return table;
+}
+
+// The packed form of an opaque image is a bottom-up DIB of 1, 8 or 32 bits, so image row y lands at
+// row height-1-y. With height 3, row 0 is written last.
 std::vector<BYTE> PackedOfImage(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const int bits = PackedBits(source);
+  const QImage image = bits == 8 ? source : source.convertToFormat(bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
   int width = image.width(), height = image.height();
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<BYTE> packed(sizeof header + static_cast<std::size_t>(width) * height * 4);
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  if (NamesResolution(image)) {
+    header.biXPelsPerMeter = image.dotsPerMeterX();
+    header.biYPelsPerMeter = image.dotsPerMeterY();
+  }
+  const std::vector<RGBQUAD> table = PackedTable(image, bits);
+  const std::size_t offset = sizeof header + table.size() * sizeof(RGBQUAD);
+  const std::size_t row = PackedRow(width, bits);
+  std::vector<BYTE> packed(offset + row * height);
   std::memcpy(packed.data(), &header, sizeof header);
+  if (!table.empty()) std::memcpy(packed.data() + sizeof header, table.data(), table.size() * sizeof(RGBQUAD));
   for (int y = 0; y < height; ++y)
-    std::memcpy(packed.data() + sizeof header + static_cast<std::size_t>(height - 1 - y) * width * 4, image.constScanLine(y),
-                static_cast<std::size_t>(width) * 4);
+    std::memcpy(packed.data() + offset + static_cast<std::size_t>(height - 1 - y) * row, image.constScanLine(y),
+                UsedRow(width, bits));
   return packed;
 }
 
@@ -260,7 +363,7 @@
     if (format == CF_DIB && data->hasImage()) {
       QImage image = qvariant_cast<QImage>(data->imageData());
       if (image.isNull()) return false;
-      bytes = PackedOfImage(image);
+      bytes = PackedOfImage(OnWhite(image));
       return true;
     }
     return false;
